The `frames` command of `package_probe` writes its two test frames only at 192 x 128, so the package test cannot feed the transforms any other picture size. Let the caller optionally give a width and height for both frames. Calls without a size must behave as now. An incomplete or unusable size, or a frame that cannot be encoded, must fail with a message and a non-zero exit code.

`WriteFrames` takes only a folder, and its `frames` table holds 192 and 128 as literals for both entries. `wmain` recognises the command only when `argc == 3`. A call such as `frames DIR 640 480` therefore has `argc == 5`, misses that condition and drops through to `InitGoogleTest` and `RUN_ALL_TESTS`. The caller asks for frames and gets a test run instead, with no hint that the size is not understood.

The size belongs on the command line, next to the folder, because it is a property of the one call that writes the files. I want a single width and height for both frames rather than a size per frame: the comment above `WriteFrames` says the two frames share one size because tsrmfhost negotiates once, and that has to stay true. The pattern and time of each frame stay in the table, so the frames still differ as that comment promises. An environment variable would also work, but a size left set in the environment could silently change what a plain `frames DIR` writes.

The bounds come from the encoder header: `EncodeFrame` wants even sides from 2 to 65534 and returns an empty vector on bad arguments. I check this while parsing, with `wcstol` and a test that the whole text is consumed, so `640x` or an empty argument is refused. For `frames DIR 640 480`, both sides parse and two 640 x 480 frames are written as `frame0.tsr` and `frame1.tsr`. For `frames DIR 641 480`, the width is odd, so the command prints its usage and returns 1 before it opens any file. A lone `640`, or a further argument after the height, gets the same answer instead of starting the tests.

Once the size is variable, the write step has a weakness that matters more. If `EncodeFrame` returns nothing, `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`. The condition then passes, an empty file is left behind and the command reports success. With fixed, valid dimensions that is unlikely, but a chosen size makes it worth closing, so an empty result has to stop the command with its own message. `RenderSceneMosaic` may also return an empty mosaic for a size it rejects, so I skip the encoder in that case and let the same check report the failure.

`frames DIR` keeps 192 x 128 and the same file names, so a script that calls it this way needs no change. The usage text at the top of the file must describe the optional size. A check of this command should pin down three things: the plain call still writes two non-empty files, an even size such as 640 480 gives two frames of that size, and 641 480 or a single number returns 1 and writes no file.

@@ -1,7 +1,9 @@
 // package_probe: the host side of the package test (package_test.sh), run under Wine in the
 // package's own prefix.
 //
-//   package_probe frames DIR              writes two compressed test frames into DIR
+//   package_probe frames DIR [WIDTH HEIGHT]
+//                                         writes two compressed test frames into DIR, 192 x 128
+//                                         unless a size is given (each side even, 2 to 65534)
 //   package_probe --gtest_filter=...      checks the registration of the unpacked package, whose
 //                                         bin folder TSR_PACKAGE_BIN names (a Windows path)
 //
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -200,13 +203,21 @@
 
 namespace {
 
+// One side of a frame as the encoder takes it: an even number from 2 to 65534. 0 for other text.
+int ParseSide(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long side = wcstol(text, &end, 10);
+    const bool valid = *end == L'\0' && side >= 2 && side <= 65534 && side % 2 == 0;
+    return valid ? static_cast<int>(side) : 0;
+}
+
 // Two frames of the encoder's scene, of one size (tsrmfhost negotiates once) with different
 // Bayer patterns and moments.
-int WriteFrames(const wchar_t* folder) {
+int WriteFrames(const wchar_t* folder, int width, int height) {
     const struct {
         int width, height, pattern;
         double time;
-    } frames[] = {{192, 128, 0, 0.0}, {192, 128, 3, 0.5}};
+    } frames[] = {{width, height, 0, 0.0}, {width, height, 3, 0.5}};
     int index = 0;
     for (const auto& frame : frames) {
         tsr::SceneSettings scene;
@@ -215,8 +226,13 @@
         tsr::EncoderSettings settings;
         settings.bayerPattern = frame.pattern;
         const std::vector<uint16_t> mosaic = tsr::RenderSceneMosaic(scene, settings.bayerPattern, frame.time);
-        const std::vector<uint8_t> bytes =
-            tsr::EncodeFrame(mosaic.data(), frame.width, frame.height, frame.width, settings);
+        std::vector<uint8_t> bytes;
+        if (!mosaic.empty())
+            bytes = tsr::EncodeFrame(mosaic.data(), frame.width, frame.height, frame.width, settings);
+        if (bytes.empty()) {
+            fwprintf(stderr, L"cannot encode a %d x %d frame\n", frame.width, frame.height);
+            return 1;
+        }
         const std::wstring path = std::wstring(folder) + L"\\frame" + std::to_wstring(index++) + L".tsr";
         FILE* file = _wfopen(path.c_str(), L"wb");
         if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
@@ -230,7 +246,15 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"frames") return WriteFrames(argv[2]);
+    if (argc >= 3 && std::wstring(argv[1]) == L"frames") {
+        const int width = argc == 3 ? 192 : ParseSide(argv[3]);
+        const int height = argc == 3 ? 128 : argc == 5 ? ParseSide(argv[4]) : 0;
+        if (width == 0 || height == 0) {
+            fwprintf(stderr, L"usage: package_probe frames DIR [WIDTH HEIGHT] (each side even, 2 to 65534)\n");
+            return 1;
+        }
+        return WriteFrames(argv[2], width, height);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
